When the system parts outside the home folder are collected, a place that cannot be examined or listed looks the same as one that does not exist. A permission error, a listing that breaks off part-way or an unusable swap entry shortens the result without a word. Whoever then wonders why old kernels, a swap file or another home is missing has nothing to go on.

Setting the environment variable SYSTEM_PARTS_TRACE to a non-empty value should explain such omissions on standard error, with the path and the reason. The returned parts must stay the same, and without the variable nothing extra is printed.

The code that collects system parts turns several different situations into one answer. `exists` and `isA` both reduce `lstat` to a boolean, so a path that is missing and a path that may not be looked at both give false. `namesIn` returns an empty vector whenever `opendir` fails, whatever `errno` says. For the result this is reasonable, because a place that cannot be examined cannot be offered. For a person who asks why something is missing, the cause is lost at the very line where it is known.

`namesIn` has a second blind spot. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop stops in either case. If a read fails after 3 of 10 entries, the function sorts and returns 3 names as if that were the whole folder. The only way to tell the two cases apart is to set `errno` to 0 before each call and to check it once the loop has ended.

The return types leave no room for a reason. `systemPartsUnder` returns a vector of `SystemPart`, and `swapFiles` returns a vector of strings that a test compares for equality. Adding an error field or an output parameter would change interfaces that live in headers and would push the question onto callers that only want the parts. A side channel that is silent by default serves the need without touching any result.

I choose standard error, switched on by `SYSTEM_PARTS_TRACE`. Printing unconditionally would be wrong, because many of these omissions are harmless and a normal run by an ordinary user may meet several of them. The variable is read each time there is something to tell, not once into a static. That costs little, since it happens only when there is something to tell, and it lets a test switch the output on and off within one process.

The helper `trace` builds the complete line first and passes it to `std::fputs` in one call, which makes it less likely that lines from different threads mix. Folder names may legally contain a line feed, so control characters in the quoted subject are shown as a question mark. One omission therefore stays on one line, and ordinary UTF-8 names pass through as they are. `traceError` adds the text of an error number through `std::generic_category().message`, which takes the number as a value and so does not depend on `errno` still being intact.

Not every failure deserves a line. Most machines have only some of the known places, so reporting `ENOENT` would bury the interesting cases. The shared helper `look` therefore stays quiet for `ENOENT`, and also for `ENOTDIR`, which means that a component of the path is not a folder and nothing can exist below it. In `namesIn` I keep only `ENOENT` quiet, because `ENOTDIR` there means that the path itself, or something above it, is not the folder the code expects.

Take `/var/lib/docker` on a machine where `lstat` fails with `EACCES`. Today `exists` returns false and nothing else happens. With the variable set, it still returns false, but standard error now carries `system parts: cannot look at "/var/lib/docker": Permission denied`. If the same call fails with `ENOENT`, both the result and the silence are as before.

`swapFiles` needs its combined condition taken apart, because that condition mixes expected and odd lines. The heading has `Type` in its second field and a partition has `partition`, so both are skipped without comment, as is a blank line. A line with a single field is reported as having no type, and a `file` entry whose name does not start with a slash is reported as not absolute. Each of these still ends in `continue`, so the returned files are the same. The order of the checks also keeps `fields[0].front()` safe, because by then at least two fields have been found.

The deleted case is a good example. For the line `/old\040swap\040(deleted) file 1024 0 -2`, the path unescapes to `/old swap (deleted)`. The present code skips it without a trace. The new code skips it too, and with the variable set it writes `system parts: left out the swap file "/old swap (deleted)": it was deleted while in use`. I print the unescaped path here, since that is the text the decision is based on.

In `systemPartsUnder`, each listed swap file must also be a regular file at its place below `root`. At the moment this test shares a condition with the check for duplicates, so a failure of either looks the same. I separate them: a place that is not a regular file is reported, while a duplicate stays silent because the file is already in the part. If `lstat` fails there with a permission error, two lines appear, the first with the system's error and the second with its consequence. I accept that, because the two lines say different things.

Kernels have two situations worth telling. If the running release is empty, the whole part is skipped, and an `else` branch now says so. The other is subtler: `releases.erase(runningKernel)` returns how many elements it erased, and the present code ignores that number. With `releases` holding `6.1.0-17` and `6.1.0-18` and a running release of `6.1.0-20`, the call erases 0 elements, and both remaining releases are treated as old. That may be correct, for instance when the running kernel's files have been replaced, but it is surprising enough to report. I leave the result alone, and I stay silent when `releases` is empty, because then nothing is offered.

For the homes, an entry that is not a folder is dropped today, and this includes a symbolic link, because `isA` uses `lstat`. Someone whose home is a link to another disk would probably expect to see it, so that case gets a line. A folder that is, or holds, the current home is left out by design and gets none. `resolved` also reports when `realpath` fails, since the comparison then falls back to the path as written. If the home itself cannot be resolved, that line can repeat for several folders, which I find tolerable in output that someone has asked for.

The main risk is changing a result by accident while splitting conditions, so I keep the same tests in an equivalent order and let every new branch end as the old condition did. Standard error stays untouched unless the variable is set and not empty, so code that runs this without the variable sees no difference. Nothing needs to change in the headers, because the new helpers are local to this file.

A test should capture standard error around `swapFiles` with the deleted entry above. It should expect an empty result both times, no output while the variable is unset, and exactly one line once it is set. A second test can use a fixture root with modules for two releases and a running release that matches neither, and check that both folders are still listed while the note about the running release appears. A third can place a symbolic link under `/home` in the fixture and check that it is named but not offered. Permission errors are harder to pin down, because a test run as the administrator would not meet them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/lines.h"
@@ -16,25 +19,75 @@
 
 namespace {
 
+// Whether the environment asks for an account of what is left out of the
+// parts: SYSTEM_PARTS_TRACE set to anything but an empty text.
+bool tracing() {
+    const char* value = std::getenv("SYSTEM_PARTS_TRACE");
+    return value && *value;
+}
+
+// When tracing, writes one line to standard error: what happened, the path or
+// text it happened to, and why. Control characters of `subject` are shown as
+// "?", so that a name with a line feed stays on its line.
+void trace(std::string_view what, std::string_view subject, std::string_view reason) {
+    if (!tracing()) return;
+    std::string line = "system parts: ";
+    line += what;
+    line += " \"";
+    for (const char c : subject) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? '?' : c;
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, the reason being its error number's text.
+void traceError(std::string_view what, std::string_view subject, int error) {
+    if (tracing()) trace(what, subject, std::generic_category().message(error));
+}
+
+// lstat() of a path, false when it fails. That nothing is there is an
+// ordinary answer; any other failure is traced.
+bool look(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) traceError("cannot look at", path, error);
+    return false;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return look(path, st);
 }
 
 bool isA(const std::string& path, mode_t type) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
-
-// Names of a folder's entries in name order; none when it cannot be listed.
+    return look(path, st) && (st.st_mode & S_IFMT) == type;
+}
+
+// Names of a folder's entries in name order; none when it cannot be listed,
+// those read so far when the listing breaks off. Both are traced, but not a
+// folder that does not exist.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT) traceError("cannot list", folder, error);
+        return names;
+    }
+    // readdir() answers nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    if (const int error = errno) traceError("listed only a part of", folder, error);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -42,7 +95,11 @@
 
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
+    if (!real) {
+        const int error = errno;
+        traceError("comparing as written, cannot resolve", path, error);
+        return path;
+    }
     std::string out = real;
     std::free(real);
     return out;
@@ -94,10 +151,23 @@
             fields[count++] = line.substr(start, end - start);
             at = end;
         }
-        if (count < 2 || fields[1] != "file" || fields[0].front() != '/') continue;
+        if (count == 0) continue;
+        if (count < 2) {
+            trace("passed over the swaps line", line, "it names no type");
+            continue;
+        }
+        // The heading and partitions belong in the text: nothing to trace.
+        if (fields[1] != "file") continue;
+        if (fields[0].front() != '/') {
+            trace("left out the swap file", fields[0], "its path is not absolute");
+            continue;
+        }
         const std::string path = unescapeProcPath(fields[0]);
         // A swap file removed while in use is no file anyone can reach.
-        if (path.ends_with(" (deleted)")) continue;
+        if (path.ends_with(" (deleted)")) {
+            trace("left out the swap file", path, "it was deleted while in use");
+            continue;
+        }
         files.push_back(standardizePath(path));
     }
     return files;
@@ -144,7 +214,10 @@
         }
         const std::vector<std::string> moduleFolders = namesIn(modules);
         releases.insert(moduleFolders.begin(), moduleFolders.end());
-        releases.erase(runningKernel);
+        // Right after an upgrade the running release may have no files left;
+        // it may also be misread, and then its own files would count as old.
+        if (releases.erase(runningKernel) == 0 && !releases.empty())
+            trace("found nothing of the running kernel", runningKernel, "all releases found count as old");
         SystemPart part{"kernels", {}, {}, false};
         for (const std::string& release : releases) {
             for (const std::string& name : bootFiles)
@@ -154,6 +227,8 @@
         }
         if (exists(at("/usr/bin/apt"))) part.commands.emplace_back("sudo apt autoremove --purge");
         add(std::move(part));
+    } else {
+        trace("left out the old kernels below", root, "the running release is not known");
     }
 
     fixed("flatpak", {{"/var/lib/flatpak", "flatpak uninstall --unused"}}, false);
@@ -169,8 +244,12 @@
         SystemPart part{"swap", {}, {}, false};
         for (const std::string& file : swapFiles(swaps)) {
             const std::string place = at(file);
-            if (isA(place, S_IFREG) &&
-                std::find(part.places.begin(), part.places.end(), place) == part.places.end())
+            if (!isA(place, S_IFREG)) {
+                trace("left out the swap file", place, "no regular file found there");
+                continue;
+            }
+            // A file listed twice is one place.
+            if (std::find(part.places.begin(), part.places.end(), place) == part.places.end())
                 part.places.push_back(place);
         }
         add(std::move(part));
@@ -183,7 +262,11 @@
         const std::string homes = at("/home");
         for (const std::string& name : namesIn(homes)) {
             const std::string folder = homes + "/" + name;
-            if (isA(folder, S_IFDIR) && !isOrHoldsHome(folder, home)) part.places.push_back(folder);
+            if (!isA(folder, S_IFDIR)) {
+                trace("left out of the homes", folder, "no folder found there (a link is none)");
+                continue;
+            }
+            if (!isOrHoldsHome(folder, home)) part.places.push_back(folder);
         }
         const std::string admin = at("/root");
         if (exists(admin) && !isOrHoldsHome(admin, home)) part.places.push_back(admin);
